The global memory tests check the live-block count only up to one block above the starting value, and the forced-failure test does not look at that count at all. Blocks that disturb each other, or a failed allocation counted as live, could go unnoticed. Cover several blocks held at once, including releasing one while the others stay locked, and check that forced failures leave the live count unchanged.

The round-trip test expects liveBefore + 1 while it holds its block, frees that block, and then expects liveBefore again. The count therefore never has to go higher than one above the baseline. A defect that needs two live blocks to appear would pass there: a pointer mapped back to the wrong handle, one size reported for every block, or a release that clears a neighbour's lock count. The forced-failure loop has a related gap. It checks that GlobalAlloc returns null and that the last error is ERROR_NOT_ENOUGH_MEMORY, but it does not ask whether the failed call was also counted as a live block. The hooks header defines the live count as blocks allocated and not yet freed, so a failed call must not change it.

I want a separate test for blocks held together. The round trip frees each handle at the end of its own loop pass, so another row there would still mean one block at a time. The new test allocates and locks three blocks of 16, 32 and 48 bytes and fills them with 1, 2 and 3. Different sizes and fill values make a mix-up between blocks visible. It then frees the middle block and checks that the other two still have their size, their handle, their first and last bytes, and their single lock.

The middle block is GMEM_FIXED and the outer two are GMEM_MOVEABLE. This lets me free one block while its neighbours stay locked, without depending on what GlobalFree does to a moveable block that is still locked, which winbase.h does not state. Each outer block is unlocked before it is freed. That unlock has to return FALSE with NO_ERROR, because winbase.h documents this result for a count that reaches zero. I set the last error to ERROR_INVALID_FUNCTION first, so a stale zero cannot satisfy the check. I do not query the freed handle in this test, because the survivors are what matters here.

Suppose the live count starts at 0. The present round trip sees 1 and then 0 for each block, while the new test has to see 3, then 2 after the middle release, and 0 at the end. For the failure case, suppose the count is raised before the forced failure is honoured. Today both passes of the loop still succeed, since the null result and the error code are correct. With the new check the first pass reads 1 where liveBefore is 0, and the test fails.

The failure check belongs inside the loop, so each of the two forced failures is checked as it happens. Both tests compare against a baseline that they read themselves, so a block left over from elsewhere in the process does not affect them. The hook calls that I need are already declared, so no new include is required, and the checks that exist today keep their expectations.

@@ -69,6 +69,38 @@
     }
 }
 
+TEST(GlobalMemory, BlocksHeldTogetherAreIndependent) {
+    // Each block has its own size and fill value, so a mix-up between blocks shows.
+    const UINT flags[] = {GMEM_MOVEABLE, GMEM_FIXED, GMEM_MOVEABLE};
+    const SIZE_T sizes[] = {16, 32, 48};
+    HGLOBAL handles[3] = {};
+    BYTE* data[3] = {};
+    const LONG liveBefore = KvHookLiveGlobalBlocks();
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = GlobalAlloc(flags[i], sizes[i]);
+        ASSERT_NE(nullptr, handles[i]);
+        data[i] = static_cast<BYTE*>(GlobalLock(handles[i]));
+        ASSERT_NE(nullptr, data[i]);
+        std::memset(data[i], i + 1, sizes[i]);
+    }
+    EXPECT_EQ(liveBefore + 3, KvHookLiveGlobalBlocks());
+    // Releasing the middle block must not touch the two that are still locked.
+    EXPECT_EQ(nullptr, GlobalFree(handles[1]));
+    EXPECT_EQ(liveBefore + 2, KvHookLiveGlobalBlocks());
+    for (int i = 0; i < 3; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sizes[i], GlobalSize(handles[i]));
+        EXPECT_EQ(handles[i], GlobalHandle(data[i]));
+        EXPECT_EQ(i + 1, data[i][0]);
+        EXPECT_EQ(i + 1, data[i][sizes[i] - 1]);
+        SetLastError(ERROR_INVALID_FUNCTION);
+        EXPECT_FALSE(GlobalUnlock(handles[i])); // its only lock
+        EXPECT_EQ(static_cast<DWORD>(NO_ERROR), GetLastError());
+        EXPECT_EQ(nullptr, GlobalFree(handles[i]));
+    }
+    EXPECT_EQ(liveBefore, KvHookLiveGlobalBlocks());
+}
+
 TEST(GlobalMemory, ForeignAndFreedHandlesAreRejected) {
     int local = 0;
     HGLOBAL freed = GlobalAlloc(GHND, 8);
@@ -92,11 +124,14 @@
 
 TEST(GlobalMemory, HookFailsTheNextAllocationsAndCountsCalls) {
     const LONG callsBefore = KvHookGlobalAllocCalls();
+    const LONG liveBefore = KvHookLiveGlobalBlocks();
     KvHookFailNextGlobalAllocs(2);
     for (int i = 0; i < 2; ++i) {
         SetLastError(0);
         EXPECT_EQ(nullptr, GlobalAlloc(GHND, 16));
         EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+        // A failed call counts as a call but never as a live block.
+        EXPECT_EQ(liveBefore, KvHookLiveGlobalBlocks());
     }
     HGLOBAL handle = GlobalAlloc(GHND, 16);
     EXPECT_NE(nullptr, handle);
